Both tests in the scripts usage suite spell out the same steps to run a script from the scratch tree: the process setup, the bash command line, the time limit and the reading of the output. A change to how scripts are run has to be made twice and can easily drift. State those steps once, and keep what each test runs and checks exactly as it is.

The parameterized test and the test for a build without cmake each construct a QProcess, give it an environment, merge its channels, start /bin/bash on a file under scripts/, wait for TvTestTime::Scaled(30000) and decode everything the process wrote as UTF-8. The two copies differ only in the script, its arguments and the environment. The rest is one convention for running a scratch script, and nothing keeps the copies in step. If someone raises the limit or changes the channel mode in one test, the other silently keeps the old behaviour.

I will put that convention in a file-local function, RunScript, next to MakeScratchTree, since one prepares the tree and the other runs a script from it. It takes the scratch directory, the script name, the arguments and the environment. It returns whether the script finished in time, and hands back the exit code and the output through pointers. The support header already uses this shape: RunChildTest returns a bool and fills a QString pointer with the log. The environments stay in the tests, because one sets variables for its row and the other replaces PATH and sets TV_JOBS. Moving those into the function would mix the subject of each test with the mechanics of running it.

I prefer not to put the ASSERT_TRUE on the wait inside the function. A fatal GoogleTest assertion needs a function returning void, and it would end only that function, so the test would go on to check an empty output. With a bool result, each test keeps its own ASSERT_TRUE with the message "the script did not stop", and a time-out still ends the test at once. On that path the exit code and the output are not set, which the function's comment should say. The exit code starts at -1 in the tests, a value neither of them expects.

Take a row with the script build.sh and the single argument "debug". Today bash receives the path of scripts/build.sh in the scratch tree followed by "debug", and the exit code is compared with 2. Afterwards RunScript builds the same list from script and row.arguments, and the test compares exitCode with 2. A row without arguments gives a list holding only the path, as it does now. For the cmake test the list is again the path of scripts/build.sh and then "release", and the expected exit code remains 1.

The process object now goes away when RunScript returns rather than at the end of the test, so the exit code and the output have to be copied out first. Nothing else in the tests needs the process, since the remaining checks only look at the text. No new case is needed: the existing checks on exit code and output exercise the function from both tests, and each of them should keep its expected value and its failure text.

@@ -48,6 +48,22 @@
     return QFile::copy(TestSupport::SourceDir() + "/scripts/" + script, dir.filePath("scripts/" + script));
 }
 
+// Runs a script of the scratch tree to its end. False when it did not stop in
+// time; *exitCode and *output (both channels) are set only when it did.
+bool RunScript(const QTemporaryDir& dir, const QString& script, const QStringList& arguments,
+               const QProcessEnvironment& env, int* exitCode, QString* output)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral("/bin/bash"), QStringList {dir.filePath("scripts/" + script)} + arguments);
+    if (!run.waitForFinished(TvTestTime::Scaled(30000)))
+        return false;
+    *exitCode = run.exitCode();
+    *output = QString::fromUtf8(run.readAll());
+    return true;
+}
+
 class ScriptsUsage : public ::testing::TestWithParam<WrongUse>
 {
 };
@@ -70,13 +86,10 @@
         const int eq = variable.indexOf('=');
         env.insert(variable.left(eq), variable.mid(eq + 1));
     }
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("/bin/bash"), QStringList {dir.filePath("scripts/" + script)} + row.arguments);
-    ASSERT_TRUE(run.waitForFinished(TvTestTime::Scaled(30000))) << "the script did not stop";
-    const QString output = QString::fromUtf8(run.readAll());
-    EXPECT_EQ(run.exitCode(), 2) << output.toStdString();
+    int exitCode = -1;
+    QString output;
+    ASSERT_TRUE(RunScript(dir, script, row.arguments, env, &exitCode, &output)) << "the script did not stop";
+    EXPECT_EQ(exitCode, 2) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("usage:"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromUtf8(row.says))) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String(kStarted))) << output.toStdString();
@@ -112,13 +125,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin.path());
     env.insert(QStringLiteral("TV_JOBS"), QStringLiteral("1"));
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("/bin/bash"), {dir.filePath(QStringLiteral("scripts/build.sh")), QStringLiteral("release")});
-    ASSERT_TRUE(run.waitForFinished(TvTestTime::Scaled(30000))) << "the script did not stop";
-    const QString output = QString::fromUtf8(run.readAll());
-    EXPECT_EQ(run.exitCode(), 1) << output.toStdString();
+    int exitCode = -1;
+    QString output;
+    ASSERT_TRUE(RunScript(dir, QStringLiteral("build.sh"), {QStringLiteral("release")}, env, &exitCode, &output))
+        << "the script did not stop";
+    EXPECT_EQ(exitCode, 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("cmake is not installed: bash scripts/install-deps.sh installs")))
         << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("command not found"))) << output.toStdString();
